The four annex calculators are described as data whose steps refer to cells by bare position, and nothing in the definitions verifies that those positions fit together. A column inserted in the wrong place or a mistyped index still compiles and quietly gives a wrong tax amount. I want each calculator's definition to be checked for consistency when it is first used in a debug build. An inconsistent one should stop the program with a message that names the window and the kind of fault. The four present definitions must pass and keep their contents, and release builds must not stop.

Each definition is a set of columns plus steps that point at those columns by number. In anexo131 the step that fills cell 5 reads `{T::Celda, 4, 1}`, and `columnaActual` is set to 5 separately. These numbers have to agree with the order in which the columns are appended, but they are plain integers, so the compiler accepts any value.

The present code returns the finished structure from each accessor without looking at it. If someone sets `columnaActual` to 4 in anexo131, the definition is built just the same, and the grand total probably then follows the row total instead of the updated amount. That kind of mistake yields a plausible number on a tax form, which makes it worth catching early.

I considered replacing the positions with named constants for each table. That would read better, but it would not catch a step that reads a cell before it is filled, or a typed cell that no step adds up. I also considered looking cells up by control name, but `DerivadaAsistente` and `TerminoAsistente` store integers, and AsistenteAnexo runs from those structures. A check over the finished data leaves the structures as they are and covers more kinds of error.

The check belongs in the anonymous namespace beside the builders, because it is only about how these tables are written. `defecto` returns the text of the first fault, or `nullptr` when there is none. `revisada` receives the window name and the definition, asserts that there is no fault, and returns the definition unchanged. Each accessor passes its result through `revisada` while its static local is being initialised, so the check runs once per definition and not on every call.

The central rule concerns the steps. `defectoDePasos` starts by marking as filled the cells that are typed or loaded from a stored column. It then goes through the steps in order, and a `Celda` term is valid only if its cell is already marked. When a step passes, its own target becomes marked for the steps after it. This matches the documented rule that the steps run in order, and it also rejects a step that reads its own derived cell.

A step must also fill an existing cell that the user does not type, since otherwise a derived value would overwrite an input. The last step has to fill `columnaActual` and apply the factor, because that column is the updated amount from which the grand total is made. In anexo131 the last step fills cell 5 with `porFactor` true and `columnaActual` is 5, so it passes. In anexo131A the last step run on loading fills cell 7 with the factor and `columnaActual` is 7, so that passes too.

Take the mistaken `columnaActual` of 4 in anexo131 again. Under the present lines the accessor returns that definition and nothing complains. Under the new lines the last step's column is 5, which differs from 4, so a debug build stops with FrmAnexo131 and the text that the last step does not fill the updated amount by the factor. If instead the last step reads cell 5 rather than cell 4, cell 5 is not yet marked when the term is examined, and the message is that a step reads something that is not there yet.

Typed columns need a rule of their own. A typed cell should have a stored column behind it, and some step in `cadena` should read it, or the user's amount is either lost on saving or missing from the total. `seSuma` looks for such a term. I apply this to `cadena` alone, because `alCargar` may legitimately take its amounts from `Guardado` terms, which name stored columns instead of cells.

The remaining rules are small. A `Guardado` index must lie within `kColumnasAnexo`, a sign must be 1 or -1, and an `Iean` term needs a positive `primerMesIean`, since 0 means that no month takes that amount. The box and the annex type must be both fixed or both empty, because an empty value in either means that the answers decide it. Months must run in order between 1 and 15. The payments table already ends at month 15, so I give that bound a name, `kUltimoMes`, and use it both in `pagos` and in the check.

An empty `alCargar` is valid, because a calculator may have nothing extra to do after loading, so the check skips it in that case. An empty `cadena` is a fault, because the updated amount would never be filled. When `alCargar` does have steps, it starts again from the typed and loaded cells and gets no credit for cells that `cadena` derives. That is deliberately strict: the loading steps should not depend on whether the typing steps have already run.

I use `Q_ASSERT_X` because a broken table is a programming error, not something a taxpayer can act on. In a normal release build the assertion does nothing, so even a faulty table would be returned as it is today; the small walk over the tables still happens once per definition, which is negligible. The `Q_UNUSED` lines avoid warnings when the assertion discards its arguments. The definitions come back with the same contents, so the calculators and the existing tests receive the same data.

The helpers are local to this source file, so a test cannot feed them a broken table directly. What a test can pin down is that anexo117, anexo120, anexo131 and anexo131A can all be obtained in a debug build, since each first call runs the whole check. The annex tests already obtain all four, so they should exercise it without new cases, provided that they are built with assertions enabled, which still has to be checked.

@@ -6,6 +6,9 @@
 using T = TerminoAsistente;
 
 constexpr int col(C c) { return int(c); }
+
+// March 1999, the last month a table can have.
+constexpr int kUltimoMes = 15;
 
 DefinicionAsistente tabla(const char *casilla, int desde, int hasta, const char *tipo, const char *codTri)
 {
@@ -41,9 +44,84 @@
 
 DefinicionAsistente pagos(const char *casilla, const char *tipo)
 {
-    DefinicionAsistente d = tabla(casilla, 1, 15, tipo, "030301");
+    DefinicionAsistente d = tabla(casilla, 1, kUltimoMes, tipo, "030301");
     d.columnas = pagosACuenta();
     d.totalNegativoACero = true;
+    return d;
+}
+
+// Whether a step can count on the term. llenas marks the cells that already
+// hold a number: typed, loaded or derived by an earlier step.
+bool terminoValido(const DefinicionAsistente &d, const T &t, const QVector<bool> &llenas)
+{
+    if (t.signo != 1 && t.signo != -1)
+        return false;
+    switch (t.origen) {
+    case T::Celda:
+        return t.indice >= 0 && t.indice < llenas.size() && llenas[t.indice];
+    case T::Guardado:
+        return t.indice >= 0 && t.indice < kColumnasAnexo;
+    case T::Iean:
+        return d.primerMesIean > 0;
+    }
+    return false;
+}
+
+// First fault of a list of steps, nullptr when there is none.
+const char *defectoDePasos(const DefinicionAsistente &d, const QVector<DerivadaAsistente> &pasos)
+{
+    QVector<bool> llenas;
+    for (const ColumnaAsistente &c : d.columnas)
+        llenas << (c.tecleada || c.acta >= 0);
+    for (const DerivadaAsistente &p : pasos) {
+        if (p.columna < 0 || p.columna >= d.columnas.size() || d.columnas[p.columna].tecleada)
+            return "a step fills a missing or a typed cell";
+        for (const T &t : p.terminos) {
+            if (!terminoValido(d, t, llenas))
+                return "a step reads something that is not there yet";
+        }
+        llenas[p.columna] = true;
+    }
+    if (pasos.isEmpty() || pasos.last().columna != d.columnaActual || !pasos.last().porFactor)
+        return "the last step does not fill the updated amount by the factor";
+    return nullptr;
+}
+
+// Whether some step run on typing reads the cell.
+bool seSuma(const DefinicionAsistente &d, int columna)
+{
+    for (const DerivadaAsistente &p : d.cadena) {
+        for (const T &t : p.terminos) {
+            if (t.origen == T::Celda && t.indice == columna)
+                return true;
+        }
+    }
+    return false;
+}
+
+// First fault of a definition, nullptr when there is none.
+const char *defecto(const DefinicionAsistente &d)
+{
+    if (d.primerMes < 1 || d.primerMes > d.ultimoMes || d.ultimoMes > kUltimoMes)
+        return "the months are out of range";
+    if (d.casilla.isEmpty() != d.tipoAsist.isEmpty())
+        return "only one of box and annex type is left to the answers";
+    for (int i = 0; i < d.columnas.size(); ++i) {
+        if (d.columnas[i].tecleada && (d.columnas[i].acta < 0 || !seSuma(d, i)))
+            return "a typed cell is not stored or not added up";
+    }
+    if (const char *fallo = defectoDePasos(d, d.cadena))
+        return fallo;
+    return d.alCargar.isEmpty() ? nullptr : defectoDePasos(d, d.alCargar);
+}
+
+// Hands the definition back as it came; a fault in it stops a debug build.
+DefinicionAsistente revisada(const char *ventana, const DefinicionAsistente &d)
+{
+    const char *fallo = defecto(d);
+    Q_ASSERT_X(!fallo, ventana, fallo);
+    Q_UNUSED(ventana);
+    Q_UNUSED(fallo);
     return d;
 }
 
@@ -54,14 +132,15 @@
     static const DefinicionAsistente d = [] {
         DefinicionAsistente a = ieanMensual("117", "2", "TxtMonto", C::PagoIean);
         a.factorDeLaDeclaracion = true;
-        return a;
+        return revisada("FrmAnexo117", a);
     }();
     return d;
 }
 
 const DefinicionAsistente &DefinicionAsistente::anexo120()
 {
-    static const DefinicionAsistente d = ieanMensual("120", "1", "TxtMontoIEAN", C::PagoIeanR);
+    static const DefinicionAsistente d =
+        revisada("FrmAnexo120", ieanMensual("120", "1", "TxtMontoIEAN", C::PagoIeanR));
     return d;
 }
 
@@ -73,7 +152,7 @@
         // Row total, then the total brought up to date.
         a.cadena = {{4, kSumaTecleadas, false}, {5, {{T::Celda, 4, 1}}, true}};
         a.columnaActual = 5;
-        return a;
+        return revisada("FrmAnexo131", a);
     }();
     return d;
 }
@@ -102,7 +181,7 @@
         a.columnaActual = 7;
         a.primerMesIean = 4;
         a.mensajeGrabado = QStringLiteral("Todo se grabo correctameta");
-        return a;
+        return revisada("FrmAnexo131A", a);
     }();
     return d;
 }
